The recording tests leave gaps in what they check of the messages a coach gets. When camera 2 cannot start, its message is answered but its wording goes unchecked. When a save is given up, no test covers a recording from one camera. Nor does any test show that a folder at camera 2's name leaves a one-camera save alone. Please cover these cases, and check directly the rules that word start failures, early ends, sound trouble, refused saves and unsaved recordings. A coach who is told the wrong camera or file could lose a recording.

I start from what a coach reads when something goes wrong with a recording. These messages are the only way to learn which camera failed and where a file ended up, so a wrong camera number or a wrong path does real harm. Some of the checks here establish only that a message appeared, and that is weaker than the situation deserves.

The clearest case is the recording where `camera(1).failStart` is set. The test queues `vbOK` with the comment that it answers camera 2's start failure, clicks `Direction`, and goes straight on to assert that camera 1 is capturing. Nothing at that point reads the message. If the window announced "Camera 1 could not start recording" for a failure of camera 2, those lines would still pass.

I can give that failure a reason through the fake's `captureError`. With the reason "the device is busy", the expected text is "Camera 2 could not start recording: the device is busy". Comparing the whole list of message texts with that one entry also shows that camera 1 reports nothing of its own. A program that names the wrong camera passes the present lines and fails the new ones.

The scripted reason must not survive into the rest of that test. `CaptureError` on the fake simply returns the field, and the window may consult it again when the recording ends. I therefore clear it right after the check, so the save that follows runs under the same conditions as it does today.

A second weak spot is the test in which camera 2's end stops camera 1 as well. It counts one message and explains that only camera 1's end asks. A count of one would also be satisfied by a single unrelated warning. Comparing the texts with the one entry "Save this recording?" still requires exactly one message and also says which one, so the count is contained in the stronger check and nothing is loosened.

The recording cut short by a full disk has a similar gap. The check looks for "No space left on device" in the first message, and the next line expects the save question. A first message that began "Nothing was recorded" and then gave the disk error would pass, although it would contradict the question after it. I add the expectation that the message does not open that way. I leave the rest of its wording free, because these lines do not fix it.

The two-camera save that is given up already has an exact text, which names both kept files joined by "and". With one camera there is only one file, and the sentence has to close after it. For a capture file `solo.avi`, I expect `solo-unsaved.avi` to hold camera 1's recording and the last message to read: The recording was not saved. It is kept as "…/solo-unsaved.avi". I also check that no kept file for camera 2 appears, since a stray second name would send the coach looking for something that does not exist.

That test uses its own base name instead of the default capture file. Kept files take the next number when a name is already occupied, so a leftover from a neighbouring test could otherwise turn the expected name into a numbered one. The neighbouring two-camera test expects a "-2" suffix for exactly this kind of reason.

The folder rule has a one-camera side too. A folder at camera 2's saved name must block a save that moves two files, but it has no bearing on a recording that has no second file. The declaration of `saveRefusalText` says that its second argument is empty when camera 2's file does not move. The new case creates a folder at the name `savedCamera2Name` gives, saves a one-camera recording beside it, and expects one question, one dialog, the recording at the chosen name and the folder still empty.

I also want these rules checked without a window. `recordinglogic.h` declares them as plain functions, and the existing `RecordingRules` tests already call its naming functions such as `proposedSaveName` directly. When a sentence is wrong, a direct test points at the rule, while a window test could fail for many other reasons. The alternative is to route every variant through a started window, which would cost far more set-up for combinations that differ only in their arguments.

For starts, a small table covers both camera numbers. For ends, `captureEndText` must return nothing for a recording that ended as asked, must give the "Nothing was recorded" sentence when there are no frames, and must carry the reason when the recording merely ended early. The two sound texts must each carry their reason and must differ from each other, because sound that stopped midway and sound that never opened mean different things to the coach. I do not fix their full wording, since I only know their purpose from the declarations.

The refusal table needs real entries on disk, so it creates a folder and a file under `driveRoot()`. A plain file at either name must give an empty text: replacing a file is a question for the move, not a reason to refuse. A folder at the chosen name gives "it is a folder", while one at camera 2's name gives the sentence that quotes that path. I leave out the case of folders at both names, because the declaration does not say which one is reported first.

For `unsavedRecordingText` I pin one file, two files, and camera 2's file alone after camera 1's was saved. When the files could not take names of their own, the declaration says that the next recording replaces them, so the coach needs a different message. I check that it still names the file and that it differs from the reassuring one, without inventing its exact words.

The only support this needs is a fixture function, `messageTexts`, that collects the texts of the messages shown so far. It lets a test compare a whole conversation at once, in the way `tapeCommands` already does for tape calls. Everything else uses existing hooks, and the program itself does not change. The assumption still to be confirmed by running the suite is that the wording functions insert the reason as it is given.

@@ -71,6 +71,14 @@
         QTest::qWait(0);
     }
     bool pauseShows(const QIcon& picture) { return samePicture(form->Pause->icon(), picture); }
+    // What the coach was told and asked so far, in order.
+    QStringList messageTexts() const
+    {
+        QStringList texts;
+        for (const auto& message : hooks->messages)
+            texts << message.text;
+        return texts;
+    }
     QStringList tapeCommands(int c)
     {
         QStringList commands;
@@ -119,6 +127,66 @@
     EXPECT_EQ(savedExtension("/v/capture.AVI"), ".wmv");
     EXPECT_EQ(proposedSaveName("Ann", QDateTime(QDate(2026, 3, 7), QTime(14, 5, 9)), ".avi"), "Ann030726-140509.avi");
     EXPECT_EQ(savedCamera2Name("/s/Ann swing.mov", ".avi"), "/s/Ann swing-CAM2.avi");
+}
+
+TEST(RecordingRules, StartAndEndTextsNameTheCameraAndTheReason)
+{
+    const struct { int camera; const char* reason; const char* text; } starts[] = {
+        {0, "the device is busy", "Camera 1 could not start recording: the device is busy"},
+        {1, "the device is busy", "Camera 2 could not start recording: the device is busy"},
+    };
+    for (const auto& s : starts)
+        EXPECT_EQ(startFailureText(s.camera, s.reason), s.text);
+
+    EXPECT_TRUE(captureEndText(QString(), false).isEmpty()) << "a recording that ended as asked";
+    EXPECT_EQ(captureEndText("no pictures were recorded", true), "Nothing was recorded: no pictures were recorded");
+    const QString early = captureEndText("No space left on device", false);
+    EXPECT_TRUE(early.contains("No space left on device")) << early.toStdString();
+    EXPECT_FALSE(early.startsWith("Nothing was recorded")) << early.toStdString();
+
+    // Sound that stopped on the way and sound that never started are told apart.
+    const QString reason = "the device is busy";
+    EXPECT_TRUE(soundFailureText(reason).contains(reason));
+    EXPECT_TRUE(soundUnavailableText(reason).contains(reason));
+    EXPECT_NE(soundFailureText(reason), soundUnavailableText(reason));
+}
+
+TEST(RecordingRules, OnlyAFolderAtASavedNameRefusesTheSave)
+{
+    const QString saved = driveRoot() + "/Refusals";
+    const QString folder = saved + "/folder.avi", file = saved + "/file.avi", unused = saved + "/unused.avi";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    writeFile(file, "an earlier recording");
+    const struct { QString chosen, camera2, why; } cases[] = {
+        {unused, "", ""},
+        {file, "", ""},       // the move asks before it replaces a file
+        {unused, file, ""},
+        {folder, "", "it is a folder"},
+        {folder, unused, "it is a folder"},
+        {unused, folder, "camera 2's recording goes to \"" + folder + "\", which is a folder"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chosen.toStdString() + " " + c.camera2.toStdString());
+        const QString refusal =
+            "Cannot save the recording as \"" + c.chosen + "\": " + c.why + ": give the recording another name.";
+        EXPECT_EQ(saveRefusalText(c.chosen, c.camera2), c.why.isEmpty() ? QString() : refusal);
+    }
+}
+
+TEST(RecordingRules, AnUnsavedRecordingSaysWhereItsFilesAre)
+{
+    const QString one = "/v/take-unsaved.avi", two = "/v/take-CAM2-unsaved.avi";
+    EXPECT_EQ(unsavedRecordingText({one}, true), "The recording was not saved. It is kept as \"" + one + "\".");
+    EXPECT_EQ(unsavedRecordingText({one, two}, true),
+              "The recording was not saved. It is kept as \"" + one + "\" and \"" + two + "\".");
+    EXPECT_EQ(unsavedRecordingText({two}, true, "/s/serve.avi"),
+              "Camera 1's recording was saved as \"/s/serve.avi\". Camera 2's recording was not saved. "
+              "It is kept as \"" + two + "\".");
+
+    // A file left under the capture name is named too, but not as one that is safe there.
+    const QString atRisk = unsavedRecordingText({one}, false);
+    EXPECT_TRUE(atRisk.contains(one)) << atRisk.toStdString();
+    EXPECT_NE(atRisk, unsavedRecordingText({one}, true));
 }
 
 TEST_F(Recording, StartRecordsBothCamerasBesideTheNamedFileWithoutDeletingIt)
@@ -315,6 +383,7 @@
     QTest::qWait(0);
     ASSERT_EQ(hooks->messages.size(), 2);
     EXPECT_TRUE(hooks->messages[0].text.contains("No space left on device"));
+    EXPECT_FALSE(hooks->messages[0].text.startsWith("Nothing was recorded")) << "its frames are offered next";
     EXPECT_EQ(hooks->messages[1].text, "Save this recording?");
     camera(0).captureError.clear();
 
@@ -408,9 +477,12 @@
     writeFile(second, "the coach's own video");
     w.RecFilename->setText(driveRoot() + "/lesson.avi");
     camera(1).failStart = true;
+    camera(1).captureError = "the device is busy";
     hooks->messageAnswers = {vbOK};   // camera 2's start failure
     w.Direction->click();
     ASSERT_TRUE(camera(0).Capturing());
+    EXPECT_EQ(messageTexts(), QStringList{"Camera 2 could not start recording: the device is busy"});
+    camera(1).captureError.clear();
     const QString chosen = driveRoot() + "/swing.avi";
     hooks->messageAnswers = {vbYes};
     hooks->fileAnswers = {chosen};
@@ -550,6 +622,30 @@
     ASSERT_EQ(hooks->messages.size(), 3);
     EXPECT_EQ(hooks->messages[2].text,
               "The recording was not saved. It is kept as \"" + kept1 + "\" and \"" + kept2 + "\".");
+}
+
+// With one camera there is one file to keep, and the coach is told of that one alone.
+TEST_F(Recording, AGivenUpSaveOfOneCameraNamesItsOneFile)
+{
+    form1& w = onCapturePanel();
+    const QString r = driveRoot();
+    w.RecFilename->setText(r + "/solo.avi");
+    w.Direction->click();
+    ASSERT_TRUE(camera(0).Capturing());
+    hooks->messageAnswers = {vbYes, vbOK, vbOK};
+    hooks->fileAnswers = {r + "/Sub/serve.avi"};   // then the save offered again is cancelled
+    stopAndFinish();
+
+    const QString kept = r + "/solo-unsaved.avi";
+    EXPECT_EQ(contents(kept), "recorded by VideoCapX2(0)");
+    EXPECT_FALSE(QFile::exists(r + "/solo.avi"));
+    EXPECT_FALSE(QFile::exists(r + "/solo-CAM2-unsaved.avi"));
+    const QStringList told = messageTexts();
+    ASSERT_EQ(told.size(), 3);
+    EXPECT_EQ(told[0], "Save this recording?");
+    EXPECT_TRUE(told[1].contains("No such file or directory")) << told[1].toStdString();
+    EXPECT_EQ(told[2], "The recording was not saved. It is kept as \"" + kept + "\".");
+    EXPECT_EQ(w.lastVideoFile, kept);
 }
 
 // A folder at the chosen name, or at camera 2's name beside it, would take the file into it: the
@@ -587,6 +683,25 @@
     }
 }
 
+// One camera saves nothing at camera 2's name, so a folder there is not in its way.
+TEST_F(Recording, AFolderAtCamera2sNameDoesNotStopAOneCameraSave)
+{
+    form1& w = onCapturePanel();
+    const QString chosen = driveRoot() + "/Single/solo.avi";
+    const QString beside = savedCamera2Name(chosen, ".avi");
+    ASSERT_TRUE(QDir().mkpath(beside));
+    w.Direction->click();
+    hooks->messageAnswers = {vbYes};
+    hooks->fileAnswers = {chosen};
+    stopAndFinish();
+
+    EXPECT_EQ(messageTexts(), QStringList{"Save this recording?"});
+    EXPECT_EQ(hooks->dialogs.size(), 1);
+    EXPECT_EQ(contents(chosen), "recorded by VideoCapX2(0)");
+    EXPECT_TRUE(QDir(beside).isEmpty());
+    EXPECT_EQ(w.lastVideoFile, chosen);
+}
+
 TEST_F(Recording, OnlyCameraOneAsksAndTheAutomationModesKeepTheFilesWithoutAsking)
 {
     form1& w = onCapturePanel(true);
@@ -596,7 +711,7 @@
     QTest::qWait(0);
     EXPECT_FALSE(camera(0).Capturing()) << "the reset stops camera 1 as well";
     QTest::qWait(0);
-    EXPECT_EQ(hooks->messages.size(), 1) << "only camera 1's end asks";
+    EXPECT_EQ(messageTexts(), QStringList{"Save this recording?"}) << "only camera 1's end asks";
     hooks->messages.clear();
 
     w.AutoRecord->setChecked(true);
